A name character that has no entry in the name-character data scores 0 at every place, even when it is only a variant form of a common one, such as 喆 for 哲 or 堃 for 坤. One such character also brings the score of the whole given name down to 0, so a real name reads as none. Well-known variant forms without an entry of their own should get the surname, middle and last scores of their usual character, and given names should be scored accordingly. Characters that have an entry must keep their present scores.

name_character looks one character up in the trie of name characters and unpacks three 5-bit fields from its payload. If the trie has no entry for the character, the function returns an empty NameCharacter, so surname, middle and last are all 0. By the contract of the struct, 0 means that the character is not found at that place of a name. That is a strong statement, and for a variant form that merely lacks an entry it is the wrong one.

The consequence is larger in given_name_score. It returns 0 as soon as last or middle is 0, so one unlisted character cancels whatever the other character contributes. A score of 0 tells a caller that the text does not read like a given name. In trade_organizations.cpp the test is given_name_score(...) > 0, so a missing entry flips that condition directly.

The text that arrives here is already folded, which turns traditional characters into simplified ones. Variants such as 喆, 堃 or 邨 are a different matter: they are alternative forms that people deliberately keep in their names, and folding probably leaves at least some of them alone. I do not know from this code which of them the trie contains, so the solution has to be right in both cases. An entry of the character's own must win, and the usual form is consulted only after a miss.

I considered adding the variants to the list from which the trie is built. That would need invented figures for characters that the source evidently does not cover, and the figures would have to follow those of the usual characters whenever the list is renewed. Changing the folding itself would be worse, because it would affect every recognizer and the word lookups, while the need concerns only names. A small table next to the code that reads the trie keeps the effect where it belongs.

The table, NAME_VARIANTS, pairs a variant with its usual character. I keep it to twenty well-known pairs and leave out characters that are surnames in their own right beside a similar one, such as 仝 or 甯, since borrowing a score there would mix up two different surnames. A linear std::find_if is enough for this size, and it runs only when the first lookup has failed. It also means that the pairs need not be sorted by code point, which is easy to get wrong when someone adds one by hand.

The lookup follows the table for one step only. If somebody later adds a pair whose usual character is itself listed as a variant, the second lookup would stop halfway, and if a variant were listed twice with different targets, the second pair would be silently ignored. Both mistakes can be detected at compile time, so usual_form is constexpr and a static_assert checks that each variant leads to its own usual character and that each usual character leads to itself.

As an example, suppose that 喆 has no entry and that 哲 is stored with surname 3, middle 18 and last 22, which is the payload 3 + 18 * 32 + 22 * 1024 = 23107. Today name_character(U'喆') returns 0, 0 and 0. With the fallback the first lookup misses, usual_form returns 哲, the second lookup finds 23107, and the result is 3, 18 and 22.

Now take the given name 明喆 and suppose that 明 has middle 20. Today last is 0, so given_name_score returns 0 although 明 is a good middle character. Afterwards it returns 22 + 20 - 32 = 10. The one-character name 喆 goes from 0 to 22 + 16 - 32 = 6, exactly what 哲 gets. The arithmetic in given_name_score does not have to change at all, because it takes both values from name_character.

I let the fallback supply all three fields and not only the two for given names. 栢 and 淩 are variants of 柏 and 凌, which are surnames, so a surname score of 0 is just as misleading as a last score of 0. kinds_of_names.cpp compares surname with RARE_SURNAME, and such a character will be judged there by the figure of its usual form. A usual character with a low surname score passes on that low score, so a variant without an entry of its own never looks better than the character that it stands for.

Some cases stay as they are. A character with an entry keeps it, even if one of its fields is 0, because there the data does say that the character is not found at that place. A character that is neither in the trie nor in the table still returns an empty NameCharacter, and so does a variant whose usual character has no entry either. Given names that are empty or longer than two characters still score 0 before any lookup happens.

A test should check that name_character(U'喆').last is above 0 and that a two-character name ending in 喆 scores above 0. It should not demand equality with 哲, because 喆 may have figures of its own. It should also check that a character such as U'1', which is probably in neither place, still gives 0 in all three fields. The comment on the three fields has to mention the fallback as well, since it says today that any character outside the trie gets 0.

@@ -2,11 +2,13 @@
  * Decodes the packed payloads of the word trie and the name-character trie into facts and scores.
  * A word's payload holds its frequency, class, division level and two division flags as bit
  * fields. chinese_word_facts unpacks them and overrides class and frequency for divisions, and the
- * word lookups build on it. Name scoring reads the character trie directly.
+ * word lookups build on it. Name scoring reads the character trie directly; a variant form that
+ * has no entry there is read by the entry of its usual character.
  */
 #include "core/nlp/chinese_lexicon.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/flat_trie.hpp"
 
@@ -27,10 +29,54 @@
 // division other than NONE, indexed by the division's value.
 constexpr std::uint8_t BARE_DIVISION_FREQUENCY[] = {0, 24, 20, 12, 8};
 
+// A form of a character that is kept in names, and the character that is usual for it.
+struct NameVariant {
+  char32_t variant;
+  char32_t usual;
+};
+
+// In any order. Characters that are surnames of their own (仝, 甯) do not belong here.
+constexpr NameVariant NAME_VARIANTS[] = {
+    {U'喆', U'哲'}, {U'堃', U'坤'}, {U'叡', U'睿'}, {U'淩', U'凌'}, {U'峯', U'峰'},
+    {U'羣', U'群'}, {U'邨', U'村'}, {U'燿', U'耀'}, {U'煇', U'辉'}, {U'暎', U'映'},
+    {U'澂', U'澄'}, {U'濬', U'浚'}, {U'悳', U'德'}, {U'秌', U'秋'}, {U'栢', U'柏'},
+    {U'翺', U'翱'}, {U'蘂', U'蕊'}, {U'喦', U'岩'}, {U'暠', U'皓'}, {U'槑', U'梅'},
+};
+
 // In the order of core/nlp/CMakeLists.txt.
 constexpr ChineseWordClass CLASSES[] = {ChineseWordClass::ORDINARY, ChineseWordClass::PERSON,
                                         ChineseWordClass::PLACE, ChineseWordClass::ORGANIZATION,
                                         ChineseWordClass::CHARACTER};
+
+// The usual character for a variant of NAME_VARIANTS; any other character itself.
+constexpr char32_t usual_form(char32_t c) {
+  const auto* const entry =
+      std::find_if(std::begin(NAME_VARIANTS), std::end(NAME_VARIANTS),
+                   [c](const NameVariant& candidate) { return candidate.variant == c; });
+  return entry == std::end(NAME_VARIANTS) ? c : entry->usual;
+}
+
+// Whether one step through the table is enough: no variant stands in it with two usual
+// characters, and no usual character is a variant of another one.
+constexpr bool variants_are_consistent() {
+  return std::all_of(std::begin(NAME_VARIANTS), std::end(NAME_VARIANTS),
+                     [](const NameVariant& entry) {
+                       return usual_form(entry.variant) == entry.usual &&
+                              usual_form(entry.usual) == entry.usual;
+                     });
+}
+static_assert(variants_are_consistent());
+
+// What the trie of name characters holds of a character, or else of its usual form.
+std::optional<std::uint32_t> name_payload(char32_t c) {
+  const text::FlatTrie characters(text::trie_data::veildoc_trie_name_characters);
+  // The trie is keyed by strings, so a character is looked up as a view of length one.
+  const auto own = characters.find({&c, 1});
+  if (own) return own;
+  const char32_t usual = usual_form(c);
+  if (usual == c) return std::nullopt;
+  return characters.find({&usual, 1});
+}
 
 }  // namespace
 
@@ -77,20 +123,19 @@
 }
 
 NameCharacter name_character(char32_t c) {
-  const text::FlatTrie characters(text::trie_data::veildoc_trie_name_characters);
-  // The trie is keyed by strings, so the character is looked up as a view of length one.
-  const auto payload = characters.find({&c, 1});
+  const auto payload = name_payload(c);
   if (!payload) return {};
   const auto part = [&](unsigned shift) {
     return static_cast<std::uint8_t>(*payload >> shift & 0x1FU);
   };
   // Three 5-bit fields: surname in bits 0 to 4, middle in 5 to 9, last in 10 to 14; a character
-  // not in the trie gets 0 in all three.
+  // gets 0 in all three if the trie has neither it nor its usual form.
   return {part(0), part(5), part(10)};
 }
 
 int given_name_score(std::u32string_view given) {
   if (given.empty() || given.size() > 2) return 0;
+  // A variant without an entry of its own counts as its usual character: 喆 as 哲.
   const int last = name_character(given.back()).last;
   // A one-character name has no middle character, so the neutral 16 stands in and the score is
   // last minus 16. For two characters with middle 20 and last 22 the score is 20 + 22 - 32 = 10,
